Working out which instant a time code names is harder to follow than it should be. The rule for a local time that does not exist is split between the code that lists the possible readings and the code that picks the nearest one. The picking loop also has to keep a separate flag in step with its best candidate. Please simplify this so that a reading and whether it really exists travel together, and the choice of the nearest is one plain step. Results must stay exactly as they are, including skipped hours, repeated hours and ties.

InstantOfCode has to answer one question: of the instants a time of day could name yesterday, today or tomorrow, which lies nearest to `near`, and does it exist? At present the answer is spread over two functions. Readings returns plain `qint64` seconds and says "does not exist" by returning an empty vector. InstantOfCode then has to notice the empty vector, invent a substitute and remember that it did so.

That memory is where the awkwardness sits. The loop holds `gap` for the current day, `best` for the winning second and `bestIsGap` for whether the winner was invented. The last two are only right if they are always assigned together. They are today, but nothing in the types ties them, and a reader has to check three nested levels to be sure of it.

The offset logic is also written twice. Readings probes the zone half a day before and half a day after the local time. When neither offset maps the time back to itself, InstantOfCode probes half a day before again to place the missing time. The second probe makes sense only to someone who knows how the first two work, so it belongs beside them in Readings.

I will therefore give a reading two members, its UTC second and whether it exists, and let Readings return at least one of them for any local time. Once the two facts are one value, `bestIsGap` has nothing left to do. InstantOfCode can gather the readings of the three days and take the nearest with `std::min_element`. The `<algorithm>` header is already included for `std::find`, so no new include is needed.

Readings itself gets simpler too. The two probes become the named offsets `before` and `after`. The present `std::find` only guards against pushing the same second twice, and since each second is the same local time minus an offset, two seconds are equal exactly when the offsets are. Comparing `after != before` says that directly. The fallback for a gap is then the local time minus `before`, which is the same second that InstantOfCode computes today.

I considered keeping the running-best loop and storing the new pair in the optional. That would remove the flag, but it would leave the hand-written minimum search and its empty check. I also considered returning a CodeInstant from Readings. However, a NoSuchTime result carries no instant today, and the comparison needs the second of the missing time in order to rank it against the other days. A small private struct fits better and leaves the public type alone.

Ties need care. The present loop replaces `best` only on a strictly smaller distance, so the earliest candidate wins. `std::min_element` also returns the first of equal elements, and the order of candidates does not change: days from -1 to 1, and within a day the reading from `before` ahead of the one from `after`. The distance is still computed in milliseconds as `UtcS * 1000 - nearMs`. Dereferencing the result is safe because each of the three days contributes at least one reading.

Take a skipped hour, in a zone that goes from +3600 to +7200 at 01:00 UTC, and a code of 02:30, which is second 9000. Call midnight UTC of that date D. The offset 3600 gives D+5400, where the zone is already at 7200, and the offset 7200 gives D+1800, where it is still at 3600. Today Readings returns nothing, InstantOfCode pushes D+5400 itself, and with `near` at D+5400 it sets `bestIsGap` and returns NoSuchTime. Afterwards Readings returns D+5400 marked as not existing, it wins at distance zero, and the result is NoSuchTime again.

Now take the repeated hour, where the zone goes from +7200 back to +3600 at 01:00 UTC, with the same code of 02:30. Both D+1800 and D+5400 are valid. With `near` at D+5000 the distances are 3200 and 400 seconds, so D+5400 is chosen before and after the change. With `near` at D+3600 both are 1800 seconds away, and the first one, D+1800, is returned in both cases.

The signature of InstantOfCode and the two kinds of result stay as they are, so the chrony feed that calls it needs no change. The relay tests already exercise InstantOfCode with named zones, and they should pass untouched. If I were to pin one more case down, it would be the exact tie in a repeated hour, because that is a result that rests on candidate order and not on distance. A skipped hour approached from either side of the gap would be the next most useful check, since the substitute second now comes from Readings.

@@ -18,17 +18,28 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcS, QTimeZone::utc()));
 }
 
-// The readings of a local time, as UTC seconds: none in a gap, two in an hour that repeats. The zone's
-// offsets half a day either side are the only ones that can map it back to itself.
-std::vector<qint64> Readings(qint64 localAsUtcS, const QTimeZone& zone)
+// A local time read as UTC seconds. A time that does not exist stands where the offset before the gap
+// would have put it.
+struct Reading
 {
-    std::vector<qint64> readings;
-    for (const qint64 probe : {localAsUtcS - DayS / 2, localAsUtcS + DayS / 2}) {
-        const qint64 utc = localAsUtcS - OffsetAt(zone, probe);
-        if (OffsetAt(zone, utc) == localAsUtcS - utc
-            && std::find(readings.begin(), readings.end(), utc) == readings.end())
-            readings.push_back(utc);
-    }
+    qint64 UtcS;
+    bool Exists;
+};
+
+// The readings of a local time, at least one: two in an hour that repeats, in a gap only the one that does
+// not exist. The zone's offsets half a day either side are the only ones that can map it back to itself.
+std::vector<Reading> Readings(qint64 localAsUtcS, const QTimeZone& zone)
+{
+    const int before = OffsetAt(zone, localAsUtcS - DayS / 2);
+    const int after = OffsetAt(zone, localAsUtcS + DayS / 2);
+    const auto mapsBack = [&](int offset) { return OffsetAt(zone, localAsUtcS - offset) == offset; };
+    std::vector<Reading> readings;
+    if (mapsBack(before))
+        readings.push_back({localAsUtcS - before, true});
+    if (after != before && mapsBack(after))
+        readings.push_back({localAsUtcS - after, true});
+    if (readings.empty())
+        readings.push_back({localAsUtcS - before, false});
     return readings;
 }
 
@@ -38,26 +49,21 @@
 {
     const qint64 nearMs = std::chrono::duration_cast<std::chrono::milliseconds>(near.time_since_epoch()).count();
     const QDate today = QDateTime::fromMSecsSinceEpoch(nearMs, zone).date();
-    std::optional<qint64> best;
-    bool bestIsGap = false;
+    std::vector<Reading> candidates;
     for (int day = -1; day <= 1; ++day) {
         const qint64 localAsUtcS
             = QDateTime(today.addDays(day), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + secondOfDay;
-        std::vector<qint64> candidates = Readings(localAsUtcS, zone);
-        const bool gap = candidates.empty();
-        // A time that does not exist stands where the offset before the gap would have put it.
-        if (gap)
-            candidates.push_back(localAsUtcS - OffsetAt(zone, localAsUtcS - DayS / 2));
-        for (const qint64 utc : candidates) {
-            if (!best || std::llabs(utc * 1000 - nearMs) < std::llabs(*best * 1000 - nearMs)) {
-                best = utc;
-                bestIsGap = gap;
-            }
-        }
+        const std::vector<Reading> readings = Readings(localAsUtcS, zone);
+        candidates.insert(candidates.end(), readings.begin(), readings.end());
     }
-    if (bestIsGap)
+    const auto distanceMs = [nearMs](const Reading& reading) { return std::llabs(reading.UtcS * 1000 - nearMs); };
+    // Of two equally near, the first: the earlier day, then the offset before the change.
+    const Reading nearest = *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const Reading& a, const Reading& b) { return distanceMs(a) < distanceMs(b); });
+    if (!nearest.Exists)
         return {CodeInstant::Kind::NoSuchTime, {}};
-    return {CodeInstant::Kind::Found, WallTime(std::chrono::seconds(*best))};
+    return {CodeInstant::Kind::Found, WallTime(std::chrono::seconds(nearest.UtcS))};
 }
 
 double CharactersSeconds(int characters, int bitsPerSecond, int dataBits, bool parity, int stopBits)
